Two of the hostile-input checks can pass for the wrong reason. The document budget check accepts an error message printed by an earlier step, and its save check does not rule out a missing temporary directory. The nesting test loads its hand-made file only where refusal is expected, so a malformed file would pass as "too deep". Make these checks prove the refusal they describe.

Both places check that something is refused, but neither ties the refusal to its cause. In the budget test, `swf.load(file)` and `swf.dump()` run first, then only `quiet.out` is cleared before `getXML()` is called. `quiet.err` therefore still holds whatever those two calls printed, and the check on "ERROR: the swfml document of this SWF file would take more than" searches all of it. In the nesting test, `file` is `compiled` when `accepted` is true and the hand-made bytes otherwise, so the hand-made bytes are never loaded in a row where they should be accepted.

The nesting case matters more. Suppose `binary` had a wrong tag length. With `accepted` false, `swf.load(file) > 0` would be false because of the damage, and the comparison would pass without depth playing any part. With `accepted` true and `sprites` equal to 63, the present lines load only `compiled`, so the same mistake goes unnoticed. Under the new lines, that accepted row loads the hand-made file as well and fails if it is damaged. Once the accepted rows show that this construction is sound, a refusal of a deeper file built the same way points to depth.

A positive return from `load` is weak evidence on its own, so I also count elements in the swfml that comes back. For 63 sprites without a script, both the hand-made and the compiled file must give 63 occurrences of `<DefineSprite` and none of `<Play`. With a script, `<Play` must occur exactly once. I prefer counts to comparing the two documents with each other, because the two movies probably have different header bounds, which would make them differ for reasons unrelated to nesting. I could also look for a particular message when the reader refuses, but I do not know its wording for this case and would rather not guess it.

The order in the nesting test has to stay as it is: compile first, check `quiet.err` for "nests records deeper than 64 levels", and only then load anything. If the hand-made file were loaded earlier, a similar message from the reader could satisfy the check meant for the compiler, which is the very confusion I want to remove. Refused rows have no compiled file to read back, so they end after the hand-made file is refused.

For the budget test, clearing `quiet.err` right after `dump()` is enough. If `dump()` printed the document error and `getXML()` returned null silently, the present check would pass and the new one would fail. `SwfFile` documents that `getXML` reports going over the budget with a message, so the stricter check relies on stated behaviour. `saveXML` is expected to return false and leave no file, which would also happen if the temporary directory had not been created. I therefore check `dir.isValid()` first and keep both existing checks on the save.

@@ -230,10 +230,14 @@
             QVERIFY(swf.load(file) > 0);
             swf.dump(); // streams what was read
             quiet.out.clear();
+            // Only what getXML() itself reports counts below.
+            quiet.err.clear();
             QVERIFY(!swf.getXML());
             QVERIFY2(quiet.err.contains("ERROR: the swfml document of this SWF file would take more than"),
                      quiet.err.constData());
             QTemporaryDir dir;
+            // A directory that is missing would fail the save as well.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = dir.filePath(QStringLiteral("out.xml"));
             QVERIFY(!swf.saveXML(path));
             QVERIFY(!QFile::exists(path));
@@ -401,9 +405,22 @@
         QCOMPARE(!compiled.isEmpty(), accepted);
         if (!accepted)
             QVERIFY2(quiet.err.contains("nests records deeper than 64 levels"), quiet.err.constData());
-        const QByteArray file = accepted ? compiled : plainFile(kMovieHead + binary + kEnd);
+        // The file made by hand is loaded in every row: read whole where the
+        // nesting is accepted, it shows that a deeper one is refused for its
+        // depth and not for damaged bytes.
         SwfFile swf;
-        QCOMPARE(swf.load(file) > 0, accepted);
+        QCOMPARE(swf.load(plainFile(kMovieHead + binary + kEnd)) > 0, accepted);
+        if (!accepted)
+            return;
+        const QByteArray byHand = swfmlOf(swf);
+        QCOMPARE(int(byHand.count("<DefineSprite")), sprites);
+        QCOMPARE(int(byHand.count("<Play")), script ? 1 : 0);
+        // What the compiler wrote holds the same records.
+        SwfFile back;
+        QVERIFY(back.load(compiled) > 0);
+        const QByteArray byCompiler = swfmlOf(back);
+        QCOMPARE(int(byCompiler.count("<DefineSprite")), sprites);
+        QCOMPARE(int(byCompiler.count("<Play")), script ? 1 : 0);
     }
 
     // Metadata whose text leans on its own document type comes out as
